The intake fuzz target stops as soon as the framing refuses a request, so nothing checks which request the refusal is said to answer. A wrong ticket or a wrong head-only flag there would give a client a reply meant for another request, or a body it does not expect. The fuzzer should hold refusals to this too, including that the heads still waiting are forgotten afterwards.

When feed returns a non-empty refusal, the loop returns the outcome at once. The refusal text is kept, but the framer is dropped without being asked which request the refusal stands for. RequestFramer answers that question through takeRefused, which gives the ticket and head-only flag of the first request the parser will now never see, and forgets the heads not taken. As the target stands, a mistake in that answer goes unnoticed, even though input that gets refused is probably a large share of what a fuzzer produces.

The right answer can be worked out inside run. expectedTicket is the ticket the next taken request must carry, so at a refusal it is also the ticket takeRefused must give. This holds whether heads are still waiting or the refused request is simply the next one. For the head-only flag I need a second opinion: if a head is waiting, takeNext on a copy of the framer shows what the parser would have been given, and takeRefused must agree with it. RequestFramer holds only plain values and Qt containers, so copying it is safe, and the copy keeps its waiting heads when the framer itself forgets them.

Suppose a HEAD request is read and not yet taken, and a later read is refused. expectedTicket is 0. If takeRefused wrongly gave ticket 1, the present code would return the outcome and report nothing; with the check, 1 differs from 0 and the run aborts. If it gave ticket 0 but headOnly false, the present code would again stay silent, while the new comparison sets false against the true from takeNext on the copy and aborts. A correct answer of ticket 0 and headOnly true passes, and the outcome is returned as before.

I considered storing the refused request in the outcome, so that runs with different cuts would also compare it. That would say little about the ticket, which is already pinned to an exact value in each run. For the flag it would assume that a head refused before its end always yields the same headOnly however the reads are cut, and I would have to confirm that in the framer first. So I check the flag only when a complete head is waiting, where the header's contract settles the answer. Calling takeNext with no head waiting would only produce a fresh ticket, which proves nothing about the flag, so the waiting state has to be read before takeRefused clears it.

The checks sit in the refusal branch, so they run whether takeBetween is set or not. With it set, some requests may already have been taken, and expectedTicket is then above 0. The last check is that hasParsed is false after takeRefused, since a head left behind could still be answered after the refusal. The comment at the top counts three rules, so it has to gain the fourth. Useful seeds would be a refusal as the very first request, one behind a waiting HEAD, and one after earlier requests were taken.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the intake's request framing (heads, bodies, limits) the way a
 // connection delivers them. The first byte picks the body limit, the next two where the rest
-// is cut into reads. Besides the sanitizers' own checks it holds the framing to three rules:
+// is cut into reads. Besides the sanitizers' own checks it holds the framing to four rules:
 // where the reads are cut changes nothing it decides; the tickets the parser takes rise one by
-// one; a refusal always says why.
+// one; a refusal always says why; and it answers in place of the first request the parser has
+// not taken, leaving none behind.
 #include "net/request_framer.h"
 
 #include <cstdint>
@@ -49,8 +50,21 @@
         const qsizetype size = qMin<qsizetype>(input.size() - at, 1 + ((steps >> (turn++ % 16)) & 0x3F));
         outcome.refusal = framer.feed(input.sliced(at, size), 0, maxBody);
         at += size;
-        if (!outcome.refusal.isEmpty())
+        if (!outcome.refusal.isEmpty()) {
+            // The parser sees no more requests: the refusal answers the first one it has not
+            // taken. If the head of that one was read, a copy of the framer tells what the
+            // parser would have been given for it.
+            const bool headWaiting = framer.hasParsed();
+            RequestFramer untouched = framer;
+            const RequestFramer::Request refused = framer.takeRefused();
+            if (refused.ticket != expectedTicket)
+                std::abort(); // the refusal would answer the wrong request
+            if (headWaiting && refused.headOnly != untouched.takeNext().headOnly)
+                std::abort(); // a body where none is expected, or none where one is
+            if (framer.hasParsed())
+                std::abort(); // a request would be answered after the refusal
             return outcome;
+        }
         if (takeBetween)
             takeAll();
     }
